Charset detection can be misled by what the caller types while the terminal's cursor-position report is on its way. A cursor key followed by a typed "R" is taken for the report itself, though it gives no position, and the real report behind it is ignored. During the probe, a key whose sequence reads like a report from an impossible column settles the question, even when the terminal's answer has already arrived behind it. Either way a UTF-8 terminal can end up treated as CP437. Detection should pass over such input, without waiting longer for a terminal whose only answer is odd.

I start with `CursorReport::Feed`, because both the ANSI check and the probe read the line through it. Once a "[" has arrived, `bracket_` is true and stays true. From then on the guard `if (!bracket_) return;` lets every byte through, and any "R" sets `complete_`. The parser therefore knows that a sequence once began, but it does not know that the sequence has since ended.

The case that goes wrong is ordinary typing. Take the bytes ESC [ A, a cursor key, then a typed R, then the real report ESC [ 5 ; 10 R. Today "[" sets `part_` to `kRow`, "A" falls through to the last line and sets `part_` to `kNone`, and "R" completes the report with row 0 and column 0. The first line of `Feed` then returns for everything that follows, so 5 and 10 are never read.

With the new lines, "A" is neither a parameter nor an intermediate byte, so it closes the sequence. The typed "R" then arrives with `part_` at `kNone` and is ignored. The next "[" opens a fresh sequence, and the report completes with row 5 and column 10. If the same keys come in during the probe and the answer is ESC [ 5 ; 2 R, the column is now 2 where it was 0, and the terminal is recognised as UTF-8.

This needs two states that `kNone` covers together today: no sequence is open, and a sequence is open but is no cursor report. The class is declared in the header, and I want to leave its members alone. So `kNone` now means only that no sequence is open, and `digits_` takes the value `kNotAReport` when an open sequence shows something a report cannot hold. `digits_` already describes the number being read, so a negative value there is easy to follow, provided the constant is commented.

To decide what closes a sequence I use the ECMA-48 byte ranges instead of a list of known keys. Bytes 0x20 to 0x3F are parameter and intermediate bytes and keep the sequence open. Everything else ends it: a letter, a control byte, an ESC or a byte above 0x7F. "[" and "R" are tested earlier and keep their own meaning. A list of keys would have to follow every terminal's habits, and the range test does not.

I deliberately keep one lenient behaviour. An "R" that closes an open but malformed sequence, such as ESC [ R or ESC [ ? 1 ; 2 R, still completes the report with row and column 0. Refusing those would make the door wait for a terminal that has answered as well as it can. The check in the "R" branch becomes `digits_ <= 0`, so that `kNotAReport` is rejected together with an empty number. I also do not start to demand an ESC before the "[", because `bracket()` is what the ANSI check asks about, and its meaning has to stay as it is.

The second weakness is in the probe. After a carriage return and the two probe bytes, the cursor can stand in column 2 on a UTF-8 terminal or in column 3 on a CP437 one. Today the first complete report decides, whatever column it names. Some terminals send Ctrl-F3 as ESC [ 1 ; 5 R, which has exactly the form of a report. If ESC [ 1 ; 5 R is followed by ESC [ 7 ; 2 R, the present code sees column 5, so `utf8` is false. `AwaitProbeAnswer` passes over column 5, reads the second report and returns column 2.

The obvious alternative is to keep waiting until a report with a possible column arrives. I decide against it, because a terminal that answers once with a strange column would then hold start-up for the whole of `waitMs`. `AwaitProbeAnswer` reads on only when `ComDataWaiting()` says that more bytes have already arrived. Sending the probe a second time is the other option, but that changes what goes out to the caller and draws on the screen again, for a case that is rare.

The time limit needs care, since several reports may now be read within one wait. `AwaitProbeAnswer` takes its start time once and gives each further call to `AwaitCursorReport` only what is left of `maxMs`. When nothing is left, it returns the report it has. A caller who keeps sending report-like keys therefore cannot stretch the probe by restarting the clock. If the bytes behind an odd report turn out to be plain typing, the wait may run to its end. The result is then an incomplete report, and `utf8` is false, just as it is for the odd column today.

Some keys remain indistinguishable from an answer. Where a terminal sends a modified F3 as ESC [ 1 ; 2 R, its column is the one a UTF-8 terminal reports. Comparing the row with the one in `first` might catch some of these, but it would rest on the terminal reporting the same row both times, and I do not want to add that condition here.

There is one effect on timing. `init_door.cpp` calls `AwaitCursorReport` for the ANSI check and hands the same report to `DetectCallerCharset`. When a cursor key and an "R" arrive and no report ever follows, that wait probably runs to its limit now, where the "R" used to cut it short. `bracket_` is still set by the cursor key, so I expect the ANSI answer itself to stay the same, though that caller is worth a check.

Tests should pin the parser first: a cursor key and "R" before a report give the report's own row and column, the same input without a report stays incomplete with `bracket()` true, and ESC [ R still completes with zeros. For the probe, ESC [ 1 ; 5 R followed by a report from column 2 should switch the line to UTF-8. A single answer from an impossible column should leave it on CP437 without using up the wait.

@@ -20,11 +20,20 @@
 // The column a UTF-8 terminal reports after drawing the probe from column 1.
 constexpr int kUtf8Column = 2;
 constexpr int kCp437Cells = 2;
+// The column a CP437 terminal reports then.
+constexpr int kCp437Column = 1 + kCp437Cells;
 // A terminal that answered the first request answers the second as fast;
 // the wait allows for a slower second answer on a busy link, never more
 // than the ANSI check's own.
 constexpr int kProbeWaitFloorMs = 500;
 constexpr int kProbeWaitMaxMs = 2000;
+// CursorReport's digit count once the open sequence has shown something no
+// cursor report holds: the rest of it is skipped up to its final byte.
+constexpr int kNotAReport = -1;
+
+// Whether `byte` keeps an escape sequence open: a parameter or intermediate
+// byte of ECMA-48. Any other byte ends the sequence.
+bool KeepsSequenceOpen(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 
 }  // namespace
 
@@ -36,14 +45,22 @@
     row_ = col_ = digits_ = 0;
     return;
   }
-  if (!bracket_) return;
+  // Outside a sequence a byte is the caller's typing, an "R" like any other.
+  if (part_ == Part::kNone) return;
   if (byte == 'R') {
     complete_ = true;
     // Only ESC [ digits ; digits R says where the cursor is.
-    if (part_ != Part::kCol || digits_ == 0 || row_ == 0) row_ = col_ = 0;
+    if (part_ != Part::kCol || digits_ <= 0 || row_ == 0) row_ = col_ = 0;
     return;
   }
-  if (byte >= '0' && byte <= '9' && part_ != Part::kNone) {
+  if (!KeepsSequenceOpen(byte)) {
+    // The sequence was a key or another answer of the terminal's; the
+    // report may still come behind it.
+    part_ = Part::kNone;
+    return;
+  }
+  if (digits_ == kNotAReport) return;
+  if (byte >= '0' && byte <= '9') {
     int& n = part_ == Part::kRow ? row_ : col_;
     if (n < 10000) n = n * 10 + (byte - '0');
     ++digits_;
@@ -54,7 +71,7 @@
     digits_ = 0;
     return;
   }
-  part_ = Part::kNone;
+  digits_ = kNotAReport;
 }
 
 CharsetChoice CharsetSetting(const char* value) {
@@ -86,6 +103,30 @@
   }
 }
 
+namespace {
+
+// The terminal's answer to the probe, at most `maxMs` on the door's clock.
+// A report from a column the probe cannot leave the cursor in is a key that
+// reads like one (Ctrl-F3 is ESC [ 1 ; 5 R on some terminals): it is passed
+// over when more has already arrived behind it. With nothing behind it, it
+// is returned as it is, so a terminal whose one answer is odd is not waited
+// for any longer.
+CursorReport AwaitProbeAnswer(Session& s, int maxMs) {
+  const int64_t startMs = AbsoluteMs(s.platform.clock.Now());
+  int64_t left = maxMs;
+  for (;;) {
+    CursorReport report;
+    AwaitCursorReport(s, report, static_cast<int>(left));
+    if (!report.complete()) return report;
+    if (report.col() == kUtf8Column || report.col() == kCp437Column) return report;
+    // The reports passed over share one wait.
+    left = maxMs - (AbsoluteMs(s.platform.clock.Now()) - startMs);
+    if (left <= 0 || s.platform.com.ComDataWaiting() == 0) return report;
+  }
+}
+
+}  // namespace
+
 void DetectCallerCharset(Session& s, const CursorReport& first, int answerMs) {
   ComLine& com = s.platform.com;
   const CharsetChoice choice = CharsetSetting(std::getenv("RATBON_CHARSET"));
@@ -98,9 +139,8 @@
   com.ComPurge();
   // From column 1 the probe cannot reach the right margin and wrap.
   SendToCaller(s.out, "\r" + std::string(kProbeChar) + s.display.EscChar + "[6n");
-  CursorReport probe;
   const int waitMs = std::min(kProbeWaitMaxMs, kProbeWaitFloorMs + 2 * std::max(answerMs, 0));
-  AwaitCursorReport(s, probe, waitMs);
+  const CursorReport probe = AwaitProbeAnswer(s, waitMs);
   const bool utf8 = probe.complete() && probe.col() == kUtf8Column;
   const int drawn = utf8 ? 1 : kCp437Cells;
   SendToCaller(s.out, "\r" + std::string(static_cast<size_t>(drawn), ' ') + s.display.EscChar +
